The window tests try a picked scan only with a file that is not a picture, so they show that a bad file is refused but not that a good one is taken. Please cover the accepted case. A picture picked for the page shown should be copied into the book, be named by that page and not by the first page, count as one undo step, and reach the page file on saving. Picking a second picture must leave the first one's copy intact, so that undo really brings it back, and a bad file picked afterwards must not disturb the scan in place. Teachers rely on this to use their own pages.

The call to `replaceScan` that I start from is the one in `BadInputChangesNothing`. It writes a few words into `notes.jpg`, passes that path to the window and expects false. This pins down the refusal well, but it says nothing about a file that should be accepted. A `replaceScan` that returned false for every input would satisfy that expectation just as well as the real one does.

The accepted path has more ways to go wrong than the refused one. From the program's headers I know that `replaceScan` gives the page shown the scan the teacher picked, and that `importFile` copies a picked file into a subfolder of the book without overwriting a file the book named before. `setPageImage` pushes one command on the undo stack. Each of these is a promise to the teacher that a test through the window can check.

The first new test uses page index 1 rather than the page a freshly opened book shows. If the window always wrote to page 0, a test on page 0 would not notice. So the test remembers what pages 0 and 1 name as their scan, shows page 1, picks `holiday.png`, and then expects page 1 to name a path under `scans/` while page 0 names what it named before.

For that input, the copy is probably called `scans/p02.png`, because the book numbers its pages from one and the import keeps the suffix. I do not assert the exact name. What matters is that the path lies under `scans/` and that the file there has the same bytes as the picked one. I do fix the page file, `pages/p02.txt`, because the point of saving is that this text file names the copy. Undoing then has to give page 1 its earlier scan value back.

The second test covers replacing a scan that is already there. With `first.png` in red and then `second.png` in blue on page 0, the page must name two different paths in turn, and the undo stack must hold two commands. If the second import reused the first name, undo would restore the right text in the page file but show the wrong picture. Comparing only the path after undo would miss that, so the test also compares the bytes of the first copy with `first.png`.

The same test then picks `notes.jpg` while the second scan is in place. The existing refusal case starts from an empty undo stack, so it cannot tell whether a bad file harms a scan chosen earlier. Here the expected values are concrete: the call returns false, the page still names the second copy, and the command count stays at two.

Both refusal cases need the same words under a `.jpg` name, so I move the writing of that file into a fixture helper, `makeNotAPicture`. It returns an empty path when the file cannot be opened or written, and both callers assert that the path is not empty. The old assertion on opening the file is therefore kept in substance, and it now covers the write as well. `BadInputChangesNothing` still passes a file called `notes.jpg` with the same content, so its expectation about the message keeps its meaning.

For the good pictures I generate an image in the test instead of shipping a binary fixture. `makePicture` fills a 2150 x 1524 `QImage` with one colour and saves it in the temporary folder, outside the book, which is where a teacher's file would come from. That is the size the content tool gives a page's picture, so the test does not depend on how a very small image is treated. I choose PNG because Qt reads and writes it without an extra image plugin, whereas JPEG needs one. `QImage` gets its own include, since the test now uses it directly.

I considered checking `importFile` and `setPageImage` on the document alone. That would be faster, but it would skip the window's own part, which is choosing the page shown and deciding whether the file is a picture. I also considered looking for a fixed file such as `p02.png` in the scans folder. Reading the path through the small `scan` helper is better, because it follows whatever the page really names and works for the second copy, whose name differs.

Nothing in the studio has to change, since the tests only state what its interfaces already promise. When `replaceScan` refuses a good picture, the assertion prints the messages told to the teacher, so a failure explains itself. The comment at the top lists what the tests cover, so it gains the picked scan too.

@@ -1,12 +1,14 @@
 // The studio's main window on a small book made from the template: the entry table and the
 // page view in step, a cell edit as one undo step, the title and the question on closing, the
 // recovery file after a crash, saving into a folder that cannot be written, a file changed
-// behind the studio's back, bad input, the check list, and Try it writing the book file.
+// behind the studio's back, a scan picked for a page, bad input, the check list, and Try it
+// writing the book file.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -102,6 +104,24 @@
     }
     // Always reads page 0, whichever page the window is showing.
     const tool::Entry& entry(int row) { return window_->document()->page(0).entries[row]; }
+    // The scan a page names, as its path inside the book folder; empty when it names none.
+    QString scan(int page) { return window_->document()->page(page).image.file; }
+
+    // Files a teacher might pick, outside the book folder: a picture of one colour in the size of
+    // a page's picture, and words under a picture's name. Empty when the file cannot be written.
+    QString makePicture(const QString& name, Qt::GlobalColor colour) {
+        QImage picture(2150, 1524, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = temp_.filePath(name);
+        return picture.save(path) ? path : QString();
+    }
+    QString makeNotAPicture() {
+        const QString path = temp_.filePath("notes.jpg");
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write("these are words, not a picture") > 0;
+        return written ? path : QString();
+    }
 
     QTemporaryDir temp_;
     QString book_;
@@ -258,12 +278,29 @@
     EXPECT_FALSE(window_->isWindowModified());
 }
 
+TEST_F(StudioWindowTest, ScanGoesToThePageShownAsOneUndoStep) {
+    const QString picked = makePicture("holiday.png", Qt::red);
+    ASSERT_FALSE(picked.isEmpty());
+    const QString otherPage = scan(0);
+    const QString before = scan(1);
+    window_->showPage(1);
+    ASSERT_TRUE(window_->replaceScan(picked)) << qPrintable(log_.told.join('\n'));
+    EXPECT_EQ(window_->document()->undoStack()->count(), 1);
+    // The page names a copy inside the book, not the file picked; page 0 is left alone.
+    const QString copy = scan(1);
+    EXPECT_TRUE(copy.startsWith("scans/")) << qPrintable(copy);
+    EXPECT_EQ(readFile(book_ + "/" + copy), readFile(picked));
+    EXPECT_EQ(scan(0), otherPage);
+
+    ASSERT_TRUE(window_->save());
+    EXPECT_TRUE(readFile(book_ + "/pages/p02.txt").contains(copy.toUtf8()));
+    window_->document()->undoStack()->undo();
+    EXPECT_EQ(scan(1), before);
+}
+
 TEST_F(StudioWindowTest, BadInputChangesNothing) {
-    const QString notAPicture = temp_.filePath("notes.jpg");
-    QFile file(notAPicture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("these are words, not a picture");
-    file.close();
+    const QString notAPicture = makeNotAPicture();
+    ASSERT_FALSE(notAPicture.isEmpty());
     // Text saved under a .jpg name is refused with one message naming the file, no undo step, and
     // no scan written.
     EXPECT_FALSE(window_->replaceScan(notAPicture));
@@ -283,6 +320,29 @@
     // A new book goes only into an empty folder.
     EXPECT_FALSE(window_->newBook(book_));
     EXPECT_EQ(log_.told.size(), 3);
+}
+
+TEST_F(StudioWindowTest, SecondScanLeavesTheFirstToUndo) {
+    const QString first = makePicture("first.png", Qt::red);
+    const QString second = makePicture("second.png", Qt::blue);
+    const QString notAPicture = makeNotAPicture();
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty() || notAPicture.isEmpty());
+    ASSERT_TRUE(window_->replaceScan(first)) << qPrintable(log_.told.join('\n'));
+    const QString firstCopy = scan(0);
+    ASSERT_TRUE(window_->replaceScan(second)) << qPrintable(log_.told.join('\n'));
+    const QString secondCopy = scan(0);
+    EXPECT_NE(secondCopy, firstCopy);
+    EXPECT_EQ(readFile(book_ + "/" + secondCopy), readFile(second));
+
+    // A bad file picked now leaves the scan in place.
+    EXPECT_FALSE(window_->replaceScan(notAPicture));
+    EXPECT_EQ(scan(0), secondCopy);
+    EXPECT_EQ(window_->document()->undoStack()->count(), 2);
+
+    // Undo brings back the first scan's name, and the file still holds the first picture.
+    window_->document()->undoStack()->undo();
+    EXPECT_EQ(scan(0), firstCopy);
+    EXPECT_EQ(readFile(book_ + "/" + firstCopy), readFile(first));
 }
 
 TEST_F(StudioWindowTest, CheckListsAProblemAndGoesToItsEntry) {
